Counted classes are listed under their own name with the namespaces cut off. When two counted classes in different namespaces have the same own name, CountedClasses returns two rows with identical names and different counts, and a reader of the developer windows cannot tell which class is growing.

Such classes should be listed with their namespaces, so that each row says which class it counts. This must not depend on which of the classes was counted first. A counted class whose own name no other counted class has should keep the short name it has today.

CountedDisplayName turns the mangled name of a class into the text shown in the statistics. It demangles the name, finds the last "::" and keeps what follows, unless the name contains a '<'. RegisterCountedClass stores that text in names, and CountedClasses copies it into a ClassCount. The namespaces are gone from the label from the moment of registration, because names keeps nothing but the shortened text.

The slots themselves are not the problem. RegisterCountedClass finds a slot by the whole mangled name, so two classes from different namespaces get two slots and their counts never mix. Only the label loses information. The result is a list that is correct in its numbers and ambiguous in its names, which is a poor state for something that exists to show which class is leaking.

Take kavio::Node with 3 live objects and ui::Node with 5, whose typeid names are N5kavio4NodeE and N2ui4NodeE. Under the present lines both names shorten to "Node", so CountedClasses returns {"Node", 3} and {"Node", 5}. Code that indexes the rows by name would even lose one of them. Under the new lines the rows are {"kavio::Node", 3} and {"ui::Node", 5}. If only kavio::Node has ever been counted, the row stays {"Node", 3}, as it is now.

The simplest cure would be to show the qualified name always. I reject it because CountedObject is documented to count a class under its own name, such as "Task", and the short form is easier to read in a narrow window. It would also rename every row that carries a namespace prefix, although most of those rows are probably unambiguous. The longer name should appear only where the short one fails to identify the class.

Another way is to qualify only the class that registers second and leave the first as "Node". That keeps the first row stable, but the plain "Node" still does not say which class it means, and which of the two gets it depends on construction order. From one run to the next the labels could swap roles. I therefore mark both classes, including the one that is already in the registry.

For this the registry has to remember more than the display text. Each entry in names becomes a CountedName with the qualified name, the own name and a flag called shared, and its Shown function picks the text. AddCountedName compares the own name of the new class with every earlier one and sets the flag on both sides of a match. With three classes of the same own name, the third finds both earlier entries, so all three end up qualified.

I also consider detecting the clash in CountedClasses, among the rows that are about to be returned. A label would then depend on which classes happen to have live objects: kavio::Node would read "Node" while ui::Node has none, and change back and forth as objects come and go. Deciding at registration means a label changes at most once, from the short form to the qualified one, and then stays. That one change is still visible to anything that compares two snapshots by name, and I accept it as the price of an unambiguous row.

Splitting CountedDisplayName follows from storing both forms. CountedQualifiedName does the demangling and falls back to the mangled text when demangling fails, as the present code does. CountedOwnName does the shortening with the same rule for templates: a name with a '<' is kept whole. A template such as ns::Box<ns::Item> therefore has equal own and qualified names, and its row reads the same whatever the flag says.

Locking needs no new design. The mutex in CountedRegistry guards all the other members, and RegisterCountedClass takes it before it looks anything up, so the flag of an earlier entry is changed under that lock. CountedClasses has to ask Shown when it builds each row, because a name copied earlier could be out of date. The scan over names covers fewer than kMaxCountedClasses entries and runs only when a new class takes a slot. CountedObject remembers its slot after the first lookup, so the ordinary cost of counting does not change.

The limits of the table behave as before. When names is full, RegisterCountedClass returns -1 before AddCountedName is called, so a class that is not counted cannot cause another one to be renamed. A mangled name that is already known returns its slot even earlier, so a class never clashes with itself. Two classes that have the same mangled name still share one slot, and this change does not try to separate them.

A test should define two small classes of the same name in two namespaces, both deriving from CountedObject. It should construct objects of the first and expect the short name, then construct objects of the second and expect two qualified rows with the right counts. After the second class's objects are destroyed, its row should be gone and the first should still be qualified. Registration lasts for the whole process, so the test needs class names that no other test in the same binary uses.

The test should also pin what does not change: a class with a unique own name keeps its short name, and a template keeps its whole name. Checking the counts next to the names matters as well, since the slot numbers must continue to match the positions in names. AddCountedName appends exactly one entry per new slot, just as the present push_back does, so that correspondence holds.

@@ -4,6 +4,9 @@
  * request with what ended threads left. LiveClasses joins the two and ObjectCount adds them up,
  * unless a ScopedSource has put its own functions in front. QObjects made before
  * InstallObjectHooks are not in the set.
+ *
+ * A counted class is listed under its own name, without namespaces. Once another counted class has
+ * the same own name, both are listed with their namespaces, so that their rows can be told apart.
  */
 #include "runtime/RuntimeStats.h"
 
@@ -37,12 +40,23 @@
 
 namespace {
 
+// What a counted class is called, in full and in short.
+struct CountedName {
+    QString qualified; // "kavio::Node"
+    QString own;       // "Node"
+    // Set when another counted class has the same own name, which then does not say which of them
+    // is meant.
+    bool shared = false;
+
+    const QString& Shown() const { return shared ? qualified : own; }
+};
+
 struct CountedRegistry {
     // Guards the other members; the counts inside the blocks are atomic, as they are read here
     // while their threads run.
     std::mutex mutex;
     QHash<QByteArray, int> slots;
-    std::vector<QString> names;
+    std::vector<CountedName> names; // by slot
     std::vector<CountedBlock*> blocks;
     int64_t retired[kMaxCountedClasses] = {};
 };
@@ -52,16 +66,36 @@
     return *registry;
 }
 
-QString CountedDisplayName(const char* mangled) {
+// The class's name with its namespaces; the mangled name itself when it cannot be demangled.
+QString CountedQualifiedName(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    QString name = QString::fromLatin1(status == 0 && plain ? plain.get() : mangled);
-    // The class's own name, without its namespaces.
-    const qsizetype colons = name.lastIndexOf(QLatin1String("::"));
+    return QString::fromLatin1(status == 0 && plain ? plain.get() : mangled);
+}
+
+// The class's own name, without its namespaces.
+QString CountedOwnName(const QString& qualified) {
     // A template's name is kept whole, as the last "::" may lie in an argument:
     // "ns::Box<ns::Item>" would be cut to "Item>".
-    if (colons >= 0 && !name.contains(QLatin1Char('<'))) name = name.mid(colons + 2);
-    return name;
+    if (qualified.contains(QLatin1Char('<'))) return qualified;
+    const qsizetype colons = qualified.lastIndexOf(QLatin1String("::"));
+    if (colons < 0) return qualified;
+    return qualified.mid(colons + 2);
+}
+
+// Appends the name for the next slot. The caller holds the registry's mutex.
+void AddCountedName(CountedRegistry& r, const char* mangled) {
+    CountedName name;
+    name.qualified = CountedQualifiedName(mangled);
+    name.own = CountedOwnName(name.qualified);
+    // The earlier classes are marked as well as the new one: if one of them stayed "Node", its row
+    // would still not say which Node it counts, and the answer would hang on who came first.
+    for (CountedName& other : r.names) {
+        if (other.own != name.own) continue;
+        other.shared = true;
+        name.shared = true;
+    }
+    r.names.push_back(std::move(name));
 }
 
 // Folds the ending thread's counts into what ended threads left.
@@ -106,6 +140,8 @@
     r.retired[slot] += delta;
 }
 
+// A new class may change the name that an earlier one is listed under (AddCountedName), but never
+// its slot.
 int RegisterCountedClass(const char* mangledName) {
     CountedRegistry& r = countedRegistry();
     std::lock_guard lock(r.mutex);
@@ -115,7 +151,7 @@
     if (it != r.slots.constEnd()) return it.value();
     if (int(r.names.size()) >= kMaxCountedClasses) return -1;
     const int slot = int(r.names.size());
-    r.names.push_back(CountedDisplayName(mangledName));
+    AddCountedName(r, mangledName);
     r.slots.insert(key, slot);
     return slot;
 }
@@ -257,7 +293,9 @@
         // Other threads may be counting meanwhile, so the sum is a snapshot: 3 retired and live
         // blocks of 4 and 2 give 9.
         for (const CountedBlock* block : r.blocks) count += block->counts[slot].load(std::memory_order_relaxed);
-        if (count != 0) classes.push_back({r.names[slot], count});
+        // The name is chosen anew on each call, as a class registered since the last one may have
+        // the same own name.
+        if (count != 0) classes.push_back({r.names[slot].Shown(), count});
     }
     return classes;
 }
